When the set's link closes during an image and the updater misses the disconnect event, the run goes on until the current deadline, which can be hours away while the device is flashing. Such a run should end as disconnected within seconds, with timeouts unchanged.

checkDeadline already knows how to handle a closed link: when `zebDriver()` is null, it fails the run with `updateResultFailedDisconnectDevice`. The trouble is how rarely it runs. armWatchdog sets `watchdogDue_` to the full `deadline_`, so the link is looked at only when that timer fires. During flashing, noteActivity uses `kFlashingTimeout`, which is two hours. The updater normally hears of a closed link as a listener, but TavrionManager stops a delivery when another listener throws or the listener list changes. A disconnect event can therefore be missed.

I keep the single watchdog and limit how far ahead it is armed: it becomes due at the deadline or ten seconds from now, whichever is earlier. checkDeadline already calls armWatchdog again while the deadline is ahead, so the repeated checks need no second timer and no extra cancellation. A separate periodic timer would need its own id and cleanup. Shortening `kFlashingTimeout` would be wrong, because a healthy device may stay silent for a long time while it writes.

Suppose the deadline is 7260 s, the watchdog is armed at 120 s, and the link closes at 300 s without the event arriving. Today the timer is due at 7260 s, so the run ends only then. With the limit, checks come at 130 s, 140 s and so on, and the closed link is found by about 310 s. If the deadline is only 3 s away, the earlier value is still the deadline, so that timer is armed exactly as before.

The timeouts themselves do not move, because the last step is always cut to `deadline_`. The guard at the top of armWatchdog also still holds, since a due time produced by the limit is never later than the deadline. A test should close the link during flashing without delivering the event and expect the disconnect result within one interval. A second test should keep the link open and silent, and check that the run still times out at the deadline and not earlier.

@@ -15,10 +15,14 @@
 #include "model/state/tavrion_status.h"
 #include "platform/window_controller.h"
 
+#include <algorithm>
+
 namespace {
 // A zero delay defers the callback to a later scheduler turn instead of running it inside the
 // current call.
 constexpr std::chrono::milliseconds kNextTurn{0};
+// The longest the watchdog sleeps before it looks at the link again, however far the deadline is.
+constexpr std::chrono::milliseconds kLinkCheckInterval = std::chrono::seconds(10);
 // Values of `_result`: running until a status arrives; imageEnded turns -2 into a sequence error
 // and anything but 1 into a receive failure.
 constexpr int kResultRunning = 0;
@@ -261,7 +265,7 @@
 }
 
 // Only the deadline moves; the armed watchdog notices a later deadline when it fires and re-arms.
-// Example: deadline at 2:00, activity at 1:50 moves it to 3:50; the timer fires at 2:00 and waits
+// Example: deadline at 2:00, activity at 1:50 moves it to 3:50; every check before 3:50 waits
 // again.
 void FirmwareUpdater::noteActivity() {
     awaitingStart_ = false;
@@ -272,9 +276,12 @@
     // An armed timer due no later than the deadline is kept; only an earlier deadline replaces it.
     if (watchdog_ != kNoTimer && watchdogDue_ <= deadline_) return;
     cancelTimer(scheduler_, watchdog_);
-    watchdogDue_ = deadline_;
+    // A distant deadline is approached in steps, so that checkDeadline sees a closed link early. The
+    // last step ends exactly at the deadline.
+    const std::chrono::milliseconds now = scheduler_.now();
+    watchdogDue_ = std::min(deadline_, now + kLinkCheckInterval);
     std::weak_ptr<FirmwareUpdater> weak = weak_from_this();
-    watchdog_ = scheduler_.singleShot(deadline_ - scheduler_.now(), [weak] {
+    watchdog_ = scheduler_.singleShot(watchdogDue_ - now, [weak] {
         if (auto self = weak.lock()) self->checkDeadline();
     });
 }
@@ -282,6 +289,7 @@
 void FirmwareUpdater::checkDeadline() {
     watchdog_ = kNoTimer;
     if (!handle_ || handle_->ended()) return;
+    // Finds a closed link even when its disconnect event never reached this listener.
     if (!device_->zebDriver()) {
         fail(UpdateAsyncResult::updateResultFailedDisconnectDevice);
         return;
@@ -292,7 +300,7 @@
         awaitingStart_ = false;
         deadline_ = startSentAt_ + kTransferStallTimeout;
     }
-    // Activity moved the deadline since this timer was armed, so wait again.
+    // The deadline is still ahead: activity moved it, or this was only a look at the link.
     if (scheduler_.now() < deadline_) {
         armWatchdog();
         return;
